The MIN(c) check in the index-end shortcut test says the prepared shortcut is run again after the table changed, but it prepares the statement a second time before that run. A shortcut that kept its old answer would still pass. Make this check run the same preparation across the change. Cover COUNT(*), with and without a WHERE, in the same way, and also the sequence of steps that adds and deletes rows under MIN and MAX. When a change made between runs in these checks, the point select or the left join test is refused, the failure should show its SQL text.

The flaw is easiest to see in the MIN(c) part of the index-end test. Its comment promises that the prepared shortcut, run again after the table changed, sees the change. The lines below prepare SELECT MIN(c) FROM t, run it, insert a row with MustRun, prepare the same text again and only then run it. The run that follows the change therefore belongs to a new preparation, so the comment describes something the test does not do.

The second Prepare is there for a reason. MustRun works on the fixture's one statement handle, and every Prepare on a handle replaces its query with a fresh one. Once the INSERT has gone through that handle, the prepared MIN(c) is gone, and RunAgain would execute the INSERT. So removing the second Prepare is not enough on its own: the change has to reach the table without touching the handle under test.

The values show what is lost. With 40 rows the smallest c is 961, and the inserted row (100, 1, 5) brings it down to 5. Suppose a shortcut remembered 961 from its first run. Under the present lines the second Prepare discards that memory, the next run gives 5, and the test passes. If the insert goes through another handle instead, the held preparation runs again, gives 961 where 5 is expected, and the check fails as it should.

The steps test for MIN and MAX has a similar gap. After each step it calls Rows, which prepares the text anew, and the RunAgain calls that follow repeat that new preparation on an unchanged table. No preparation in that loop lives across a step. These runs still have value, because they show that repeated runs agree, so I keep them. What I need in addition is a pass in which each text is prepared once and then goes through the whole list of steps.

That pass can reuse the existing table of steps and expected values. The steps begin and end with an empty table, so the same list can be replayed for each text without extra clean-up. For each index i I prepare texts[i], apply each step through another handle, and compare one RunAgain with step.Values[i]. The empty change of the first step is skipped, as the existing loop does. Replaying also means that every statement is prepared while the table holds no rows, which is a useful starting point for a shortcut that reads an index end.

COUNT(*) deserves the same treatment, because a record count is just the kind of number that could be taken at preparation and kept. I add two cases at the end of the count test, where the table holds the rows 1 to 50. The plain count should give 50, then 49 once the row a = 20 is deleted, then 50 again once it is back. The count with a <= 20 should give 20, 19 and 20.

I choose the row a = 20 because it falls under both counts and is easy to restore. Its c is NULL, because 20 is divisible by 5, and its b is 20 * 7 mod 50, which is 40. Inserting (20, 40, NULL) therefore puts back the original row, and the second case starts from the same table as the first. I place these cases after the COUNT(c) check, so the result of 40 expected there is not disturbed. A local session also confirms that each of these preparations uses AggregateShortcut.

For the changes themselves I want one small fixture helper that opens a TQueryStatement on the same directory, runs the text on it and lets it go. The point select and left join tests already do this by hand, with blocks that prepare, declare a cursor and a plan string, and execute. Once the helper exists, keeping those copies makes no sense, so they call it too. Their expected rows stay as they are.

The helper goes through RunStatement, which catches an EVIZARAEngineError and returns its code and message. The helper can then fail with the SQL text and the message, in the form MustRun uses. The hand-written blocks let such an error leave the test body, and the failure does not say which statement was refused. After a refused change the test now continues, so later comparisons may fail as well, but the first failure names the cause.

I also consider giving RunAgain a statement argument and keeping one handle per text alive through the steps. That would work, but it needs a container of handles and a second form of RunAgain, while replaying the steps needs only a short loop. Making the changes through the fixture's statement and preparing again afterwards is no alternative, since that is the very problem.

One check must not get lost in the MIN(c) part. The present lines do verify that a statement prepared after the insert gives 5, and this is still worth knowing. I keep it as a separate Rows call placed after the two runs of the held preparation. The order matters here, because Rows replaces the prepared query on the fixture's handle. The COUNT(*) check of 41 that follows is unaffected, since the table has received the same single row.

The remaining question is whether the engine passes these stricter checks. A handle opened on the same directory probably shares the session's table with the prepared statement, so the record count and the index ends should be current at each execution. The point select and left join tests already expect a prepared handle to follow changes made by another one. In a remote session, RunAgain and the helper use the same public calls, and only the look at AggregateShortcut is limited to readable queries.

@@ -29,6 +29,13 @@
     Statement->Execute(cursor, TStatementParams{}, false, plan);
     return cursor != nullptr ? ReadRows(*cursor) : std::vector<std::string>{};
   }
+  // Changes the database through a handle of its own: the fixture's statement stays as
+  // it was prepared, so the next RunAgain runs that same preparation.
+  void ChangeOnOtherHandle(const std::string& text) {
+    TQueryStatement other(*Directory);
+    const RunResult result = RunStatement(other, text);
+    EXPECT_EQ(result.Code, 0) << text << ": " << result.Message;
+  }
   // t: a 1..n (indexed, unique), b = (a * 7) mod 50 (not indexed), c with some NULLs.
   void MakeTable(int n) {
     MustRun("CREATE TABLE t (a INTEGER, b INTEGER, c INTEGER, PRIMARY KEY (a))");
@@ -63,6 +70,26 @@
   EXPECT_EQ(Rows("SELECT COUNT(c) FROM t"), std::vector<std::string>{"40"});
   if (QueryReadable()) {
     EXPECT_FALSE(Query().Prepared.AggregateShortcut);
+  }
+  // Run again after another handle changed the table, a prepared count follows it.
+  const struct {
+    std::string Text;
+    std::string Whole;    // with the row a = 20
+    std::string Without;  // while that row is gone
+  } counts[] = {
+      {"SELECT COUNT(*) FROM t", "50", "49"},
+      {"SELECT COUNT(*) FROM t WHERE a <= 20", "20", "19"},
+  };
+  for (const auto& c : counts) {
+    Statement->Prepare(c.Text);
+    EXPECT_EQ(RunAgain(), std::vector<std::string>{c.Whole}) << c.Text;
+    ChangeOnOtherHandle("DELETE FROM t WHERE a = 20");
+    EXPECT_EQ(RunAgain(), std::vector<std::string>{c.Without}) << c.Text;
+    ChangeOnOtherHandle("INSERT INTO t VALUES (20, 40, NULL)");
+    EXPECT_EQ(RunAgain(), std::vector<std::string>{c.Whole}) << c.Text;
+    if (QueryReadable()) {
+      EXPECT_TRUE(Query().Prepared.AggregateShortcut) << c.Text;
+    }
   }
 }
 
@@ -92,10 +119,11 @@
   // Run again after the table changed, the prepared shortcut sees the change.
   Statement->Prepare("SELECT MIN(c) FROM t");
   EXPECT_EQ(RunAgain(), std::vector<std::string>{"961"});
-  MustRun("INSERT INTO t VALUES (100, 1, 5)");
-  Statement->Prepare("SELECT MIN(c) FROM t");
+  ChangeOnOtherHandle("INSERT INTO t VALUES (100, 1, 5)");
   EXPECT_EQ(RunAgain(), std::vector<std::string>{"5"});
   EXPECT_EQ(RunAgain(), std::vector<std::string>{"5"});
+  // So does the statement prepared anew.
+  EXPECT_EQ(Rows("SELECT MIN(c) FROM t"), std::vector<std::string>{"5"});
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM t"), std::vector<std::string>{"41"});
 }
 
@@ -161,6 +189,16 @@
       }
     }
   }
+  // The steps leave the table empty, as they found it: each statement goes through them
+  // again on a single preparation, while another handle makes the changes.
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    Statement->Prepare(texts[i]);
+    for (const Step& step : steps) {
+      if (!step.Change.empty()) ChangeOnOtherHandle(step.Change);
+      EXPECT_EQ(RunAgain(), std::vector<std::string>{step.Values[i]})
+          << step.Change << ": " << texts[i] << " on one preparation";
+    }
+  }
 }
 
 // A lone MIN or MAX stands its table on the index it reads as it is prepared: changes
@@ -234,15 +272,9 @@
   Statement->Prepare("SELECT a, b, c FROM t WHERE a = ?");
   EXPECT_EQ(run(3), std::vector<std::string>{"3|21|997"});
   // The table changes between runs of the handle.
-  {
-    TQueryStatement other(*Directory);
-    for (const char* text : {"UPDATE t SET b = 1 WHERE a = 3", "DELETE FROM t WHERE a = 4",
-                             "INSERT INTO t VALUES (99, 2, 3)"}) {
-      other.Prepare(text);
-      TDataCursor* cursor = nullptr;
-      std::string plan;
-      other.Execute(cursor, TStatementParams{}, false, plan);
-    }
+  for (const char* text : {"UPDATE t SET b = 1 WHERE a = 3", "DELETE FROM t WHERE a = 4",
+                           "INSERT INTO t VALUES (99, 2, 3)"}) {
+    ChangeOnOtherHandle(text);
   }
   EXPECT_EQ(run(3), std::vector<std::string>{"3|1|997"});
   EXPECT_EQ(run(4), std::vector<std::string>{});
@@ -317,21 +349,9 @@
     EXPECT_EQ(sorted(RunAgain()), c.Rows) << c.Text;
     // Again on the same handle after a row of the inner table went away, and after
     // it came back.
-    {
-      TQueryStatement other(*Directory);
-      other.Prepare("DELETE FROM t WHERE a = 9");
-      TDataCursor* cursor = nullptr;
-      std::string plan;
-      other.Execute(cursor, TStatementParams{}, false, plan);
-    }
+    ChangeOnOtherHandle("DELETE FROM t WHERE a = 9");
     EXPECT_EQ(sorted(RunAgain()), c.WithoutNine) << c.Text;
-    {
-      TQueryStatement other(*Directory);
-      other.Prepare("INSERT INTO t VALUES (9, 13, 991)");
-      TDataCursor* cursor = nullptr;
-      std::string plan;
-      other.Execute(cursor, TStatementParams{}, false, plan);
-    }
+    ChangeOnOtherHandle("INSERT INTO t VALUES (9, 13, 991)");
     EXPECT_EQ(sorted(RunAgain()), c.Rows) << c.Text;
   }
 }
